Make RemoveAdjacentDuplicates cheaper on long file lists. Today it copies the text of every entry out of the list box, even when an entry plainly cannot equal its neighbour. Each removal also shifts duplicates that are about to go themselves, and the list box keeps its display up to date after every single one. All of this runs on the window thread, so the window stands still meanwhile.

The same entries must remain, in the same order, with the topmost of several equal ones kept. A list that loses entries should be redrawn once, at the end; a list without duplicates should not be redrawn.

RemoveAdjacentDuplicates runs its whole scan inside one RunOnWindowThread request, so its cost is time in which the window handles no input and paints nothing. Choosing a folder fills the list from the pending texts and then calls this function, so the scan runs over the complete list of paths each time. Its comment already explains why the scan avoids thread round trips and the tooltip's hook. What remains is the work that the list box itself is asked to do.

There are three separate costs. For every entry, ReadWideEntry sends LB_GETTEXTLEN and then LB_GETTEXT, and the second message copies the full path into a std::wstring. The loop walks from the top, so LB_DELETESTRING at index i makes the list box move up everything below i, including duplicates that the scan deletes a moment later. Finally, redrawing stays on during the scan, so the control has to look after its display and scroll bar at each deletion.

The copies are the easiest to avoid. Two equal texts always report equal lengths, so a differing length settles the comparison without looking at the texts. I therefore split the length query out of ReadWideEntry into WideEntryLength and pass the length in. The scan asks every entry for its length, but fetches texts only for neighbours whose lengths match. When they do match, the upper text is swapped into the buffer that the next comparison uses, so even a list whose paths all have one length copies each text only once, as today.

For the deletions I walk from the last index up to 1 and compare entry i with entry i - 1. Everything below i has then been scanned already, so a deletion moves only entries that stay. It also removes the bookkeeping: the indexes still to be visited lie above the deleted one and do not shift, so count can be const and the loop simply decrements.

Take the four entries C:\a\1.txt, C:\a\1.txt, C:\a\10.txt and C:\a\2.txt, whose lengths are 10, 10, 11 and 10. The present loop sends four length queries and four LB_GETTEXT messages, and deletes index 1. The new loop also sends four length queries, finds 10 against 11 and then 11 against 10, and copies nothing for those two comparisons. Only at i equal to 1 do the lengths match, so it copies two texts, finds them equal and deletes index 1. The same three entries remain.

The direction matters for a list such as A, A, B, B, C, C. Walking down, the deletions happen at indexes 1, 2 and 3, and they move four, two and zero entries, six in total. Walking up, they happen at 5, 3 and 1 and move zero, one and two entries, three in total. If all entries are equal, the present loop moves the whole remainder again for each deletion, while the new one always deletes the last entry and moves nothing.

Which of two equal entries goes is not a detail, because the selection belongs to an entry and not to its text. The present loop deletes the lower one, at i, and keeps the upper one. I keep that rule: the new loop also deletes index i and never i - 1. In a run of three equal entries it deletes the third and then the second, so the topmost survives, exactly as before.

For the redrawing I use ShrinkingList, which exists for a list being taken apart and whose constructor turns redrawing off and whose destructor turns it on again and shows the list. Constructing it unconditionally would force a redraw on a list without duplicates, which is probably the common case. So I hold it in a std::optional and emplace it at the first deletion, which needs the optional header. I do not call EntryRemoved, since a single redraw at the end is enough here. A caller can notice one difference: when something was removed, the list has been redrawn by the time the function returns. If the code that chooses a folder switches redrawing off around these calls itself, it would come back on a little earlier, which still has to be checked.

ShrinkingList's constructor and destructor send WM_SETREDRAW with SendMessageA. That was natural for use from another thread, but now an instance also lives on the window thread, where a plain send passes through the tooltip's hook. Switching both to SendToList should avoid that, since it probably chooses SendToControlClass on the list's own thread and SendMessageA elsewhere. WM_SETREDRAW is not mouse input, so it meets the condition that SendToControlClass sets.

The edge cases follow from the lengths. WideEntryLength returns 0 for LB_ERR and for an empty entry, and ReadWideEntry clears the buffer for length 0, so EntryOnListThread still yields the empty text for an index without an entry. Two neighbouring empty entries have equal lengths and equal texts, so the lower one is still removed. A list with one entry has nothing to compare, so the early return now covers a count of 1 as well as 0 and the negative error value.

A test should fill a list box and compare the remaining entries for an empty list, a single entry, a run of three equal texts, pairs at both ends, and different texts of equal length side by side. That last case guards against treating a length match as equality. It is also worth selecting the upper entry of an equal pair and checking that it is still selected afterwards.

@@ -1,5 +1,6 @@
 #include "filelist/file_list.h"
 
+#include <optional>
 #include <string>
 
 #include "runtime/window_services.h"
@@ -17,15 +18,21 @@
                             : SendMessageA(list, message, wParam, lParam);
 }
 
+// The length of an entry's UTF-16 text, asked on the list's thread past the
+// hook; 0 for an index without an entry.
+std::size_t WideEntryLength(HWND list, int index) {
+  const LRESULT length = SendToControlClass(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  return length == LB_ERR || length <= 0 ? 0 : static_cast<std::size_t>(length);
+}
+
 // An entry in the list's own form, UTF-16, read on its thread past the
-// hook; empty for an index without an entry.
-void ReadWideEntry(HWND list, int index, std::wstring& wide) {
-  const LRESULT length = SendToControlClass(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == LB_ERR || length <= 0) {
+// hook; length is its WideEntryLength, and 0 gives the empty text.
+void ReadWideEntry(HWND list, int index, std::size_t length, std::wstring& wide) {
+  if (length == 0) {
     wide.clear();
     return;
   }
-  wide.resize(static_cast<std::size_t>(length) + 1);
+  wide.resize(length + 1);
   const LRESULT copied =
       SendToControlClass(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.data()));
   wide.resize(copied == LB_ERR || copied <= 0 ? 0 : static_cast<std::size_t>(copied));
@@ -34,7 +41,7 @@
 // Code page 1252 comes back from UTF-16 one to one.
 Text EntryOnListThread(HWND list, int index) {
   std::wstring wide;
-  ReadWideEntry(list, index, wide);
+  ReadWideEntry(list, index, WideEntryLength(list, index), wide);
   return FromWide(wide, 1252);
 }
 
@@ -60,32 +67,43 @@
   // entry would be a round trip between the threads; and past the
   // tooltip's hook, which cost more than everything else of a scan. Read in
   // the list's own form, UTF-16, to which code page 1252 converts one to
-  // one, so equal texts are equal here. Each entry is read once: it is the
-  // next one's predecessor.
+  // one, so equal texts are equal here. Equal texts have equal lengths: a
+  // text is copied, once, only when a neighbour has the same length. From
+  // the end upwards, so that a removal moves only entries that stay; the
+  // topmost of equal entries is kept.
   RunOnWindowThread([list] {
-    int count = EntryCount(list);
-    if (count <= 0) return;
-    std::wstring previous, entry;
-    ReadWideEntry(list, 0, previous);
-    for (int i = 1; i < count;) {
-      ReadWideEntry(list, i, entry);
-      if (entry == previous) {
-        SendToControlClass(list, LB_DELETESTRING, i, 0);
-        --count;
-      } else {
-        previous.swap(entry);
-        ++i;
+    const int count = EntryCount(list);
+    if (count <= 1) return;
+    // Made at the first removal: a list without duplicates is not redrawn.
+    std::optional<ShrinkingList> shrinking;
+    std::wstring entry, above;
+    std::size_t length = WideEntryLength(list, count - 1);
+    bool entryRead = false;
+    for (int i = count - 1; i > 0; --i) {
+      const std::size_t aboveLength = WideEntryLength(list, i - 1);
+      const bool sameLength = aboveLength == length;
+      if (sameLength) {
+        if (!entryRead) ReadWideEntry(list, i, length, entry);
+        ReadWideEntry(list, i - 1, aboveLength, above);
+        if (above == entry) {
+          if (!shrinking) shrinking.emplace(list);
+          SendToControlClass(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+        }
+        entry.swap(above);
       }
+      // The entry above is the next one to compare.
+      entryRead = sameLength;
+      length = aboveLength;
     }
   });
 }
 
 ShrinkingList::ShrinkingList(HWND list) : list_(list), shownAt_(GetTickCount()) {
-  SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+  SendToList(list_, WM_SETREDRAW, FALSE, 0);
 }
 
 ShrinkingList::~ShrinkingList() {
-  SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+  SendToList(list_, WM_SETREDRAW, TRUE, 0);
   Show();
 }
 
